With "修改螺栓" or "修改肋板" active, nothing in the foot plan shows which hole or rib a click will take. The click takes the first match in list order, even when another lies closer. It can miss inside a thick rib's outline, and after zooming out the pick distance shrinks to a pixel or less. The user may therefore edit the wrong part unnoticed. While picking, the plan should highlight the part under the pointer and describe it in a short text. A click should take the nearest match, at a usable distance, with that part still highlighted while its dialog is open.

Picking happens entirely in OnLButtonUp today. It converts the pixel to foot coordinates, walks m_listRibPlank or m_listAnchorLs depending on m_nPickType, and opens the modify dialog for the first element that Snap2dLine or Snap2dCircle accepts. OnMouseMove does nothing useful in pick mode: it updates the cursor and ends in return false. The user therefore learns which part was taken from the values in the dialog, after the click.

The draw buffer is already prepared for showing a selection. Paint gives pen 2 to lines, circles and rectangles whose state is not zero, and the header describes that state as selected. Probably nothing sets it at present, since the pick code here goes straight from the hit to the dialog. I want to use that state instead of inventing a second drawing path.

The first weakness is the choice among several hits. Take two holes of diameter 40 at (100, 0) and (150, 0), in that list order, and a click at (126, 0). The rims lie at x = 120 and x = 130, so the click is 6 from the first rim and 4 from the second. Assuming Snap2dCircle measures from the rim, which still has to be checked, both are inside the tolerance of 10 and the present loop opens the first. With ranking by distance, the second hole is taken.

The second weakness is the tolerance. A rib is tested as its centre line with a fixed 5, while its footprint is drawn half the thickness to either side. A rib of thickness 16 along X at y = 80 has its long sides at y = 72 and y = 88. A click at y = 87 is inside that outline but 7 from the centre line, so it misses today. The new tolerance is the largest of 5, half the thickness and 2 pixels converted to millimetres. At the default scale of 0.45 this is the largest of 5, 8 and about 4.4, so 8, and the click hits.

The pixel part matters after zooming out. At a scale of 0.1, the hole tolerance of 10 covers one pixel on screen, which is hard to hit. Converting 4 pixels gives 40 millimetres there. At 0.45 the same 4 pixels are about 8.9 millimetres, so the old 10 still applies. I choose 2 and 4 pixels for this reason: at the default scale the pixel bounds stay below the old limits and take over once the view is smaller. No tolerance becomes tighter than today.

I keep Snap2dLine and Snap2dCircle as the test for a hit and compute the ranking distance separately. Both functions return a distance through their last argument, but the code here ignores it, and I do not want the ranking to depend on an assumption about its meaning. For ribs I use the distance to the segment, for holes the distance to the rim. A strict comparison keeps the earlier element on a tie, so two holes at the same place still resolve to the first one.

The search moves into one function, FindPreviewHit, used by both OnMouseMove and OnLButtonUp. If hovering and clicking had separate loops, the highlight could name one part and the click open another. The function returns an empty result unless m_nOperType is 4, which also covers the early return that OnLButtonUp has now.

Marking needs the link from a list element to its drawing. For holes this is simple, because AppendHoleCircle adds one circle per list element in list order. Ribs are less direct: AppendRibFootprint adds four lines, or none when RibEnd fails. RebuildPreview appends the ribs after everything else that goes into the line list, so I can count back from the end in groups of four and skip ribs without an end. Storing an index in CDrawBuffer would be more explicit, but it would change a shared structure, so I prefer to state the ordering in comments where the buffer is filled.

MarkPreviewHit sets and clears the states and reports whether anything changed. OnMouseMove returns that result, so moving within the same hole asks for no repaint, while entering or leaving it does. Panning and zooming still return true as before. Outside the preview the mark is removed. Hovering needs move events without a pressed button; the present branch for m_bLButtonDown being zero suggests that they arrive, but the widget's mouse tracking should be checked.

The mark must also disappear when picking ends. OnRButtonDown switches to mode 3 and returns nothing, so it asks for the repaint through the host if a mark was removed. Using any control of the dialog means the pointer has left the drawing, so OnControl clears the mark just before its existing repaint. RebuildPreview empties the buffer and so drops the mark without extra work.

On a click, the part is marked and the repaint requested before the dialog opens, because the dialog blocks OnLButtonUp until it closes. The host's callback belongs to whichever record is registered, so the repaint request first compares host.dlg with this record. After the dialog the preview is rebuilt and true is returned, on a cancelled dialog as well, exactly as now.

Paint needs a small reordering for the mark to be reliable. If two holes coincide, the later solid circle would cover the dashed green one. I therefore draw the unmarked lines and circles first, then the rectangles, and the marked items last. With nothing marked, the sequence of painter calls is the same as today.

The describing text goes near the lower left corner of the preview, where it does not depend on the part's own position. For a hole it gives the bolt size, hole diameter and centre; for a rib the part number, thickness, height, direction and start. The centre of a hole comes from a sine and a cosine, so I print it with one decimal through NumberText. It is derived from the marked state in the buffer, so the text and the highlight cannot disagree.

Tests should arm hole picking, move onto a hole and expect true, one circle with a nonzero state and one additional text from Paint. A second move inside the same hole should return false, and a move away should return true and clear the state. Further cases are the two neighbouring holes, the click 7 millimetres off the centre of a 16 millimetre rib, a pick at scale 0.1, and a list where a rib without an end precedes the marked one.

@@ -4,6 +4,7 @@
  * then OnSetPara runs the parameter dialog and copies its values back on IDOK. The button handlers
  * change the bolt and rib lists, and RebuildPreview or the Append methods turn these into a draw
  * buffer that Paint maps to pixels. The mouse handlers pan, zoom or pick through the same mapping.
+ * In pick mode the rib or hole under the pointer is marked in the buffer and described by Paint.
  * The behaviour enters the open record in the shared host of CurrentFootPreview and withdraws it
  * when destroyed.
  */
@@ -28,6 +29,7 @@
 #include "model/tower/tower.h"
 #include "dialogs/foot/foot_link.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -404,7 +406,8 @@
 }
 
 // The diameter is passed apart from the bolt because OnAddAnchorLs draws the typed value, while
-// ls.holeD holds it without its fraction.
+// ls.holeD holds it without its fraction. One circle is added per bolt and in the order of
+// m_listAnchorLs, so a bolt and its circle have the same index; the marking of picks uses this.
 void CFootPlankDlg::AppendHoleCircle(const ANCHOR_LS_STRU& ls, double holeD)
 {
     CDrawBuffer::Circle circle;
@@ -490,9 +493,9 @@
     AppendRibFootprint(rib);
 }
 
-// Arms picking; the change itself happens in OnLButtonUp, which looks for a bolt when m_nPickType
-// is 4. m_iOperMode has to be 2 as well, since UpdateOperType works out m_nOperType from it again
-// at the next press or move.
+// Arms picking: with m_nPickType 4, OnMouseMove marks the bolt hole under the pointer and
+// OnLButtonUp opens its dialog. m_iOperMode has to be 2 as well, since UpdateOperType works out
+// m_nOperType from it again at the next press or move.
 void CFootPlankDlg::OnModifyAnchorLs()
 {
     m_nOperType = 4;
@@ -501,7 +504,7 @@
     m_nCursor = 140;
 }
 
-// Works like OnModifyAnchorLs, with pick type 2 making OnLButtonUp search the ribs.
+// Works like OnModifyAnchorLs, with pick type 2 making both mouse handlers search the ribs.
 void CFootPlankDlg::OnModifyRibPlank()
 {
     m_nOperType = 4;
@@ -650,6 +653,168 @@
 
 // ---- the preview ------------------------------------------------------------------------------
 
+namespace {
+
+// How near the pointer has to come on screen, in pixels. At the default scale of 0.45 these stay
+// below the limits in millimetres used beside them and take over when the view is zoomed out.
+constexpr double kRibPickPixels = 2;
+constexpr double kHolePickPixels = 4;
+// Lines that AppendRibFootprint adds for a rib.
+constexpr int kRibFootprintLines = 4;
+
+// The part a pick finds: an index into m_listRibPlank or into m_listAnchorLs, -1 for none.
+struct PreviewHit {
+    int rib = -1;
+    int hole = -1;
+};
+
+double SegmentDistance(const f2dPoint& p, const f2dPoint& a, const f2dPoint& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    // A segment without length is measured as its start point.
+    const double t = len2 > 1e-18 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// The rib or hole nearest to the pixel among those within the pick distance; the earlier one in
+// the list when two are equally near. Finds nothing unless picking is the current operation.
+PreviewHit FindPreviewHit(const CFootPlankDlg& dlg, int x, int y)
+{
+    PreviewHit hit;
+    if (dlg.m_nOperType != 4)
+        return hit;
+    const f3dPoint p = dlg.PixelToFoot(x, y);
+    const f2dPoint at(p.x, p.y);
+    double best = 0, dist = 0;
+    if (dlg.m_nPickType == 2) {
+        for (int i = 0; i < static_cast<int>(dlg.m_listRibPlank.size()); ++i) {
+            const RIB_PLANK_STRU& rib = dlg.m_listRibPlank[i];
+            const f3dPoint s(rib.start.x, rib.start.y, 0);
+            f3dPoint e;
+            bool reversed = false;
+            // The fallback is off, so the line tested runs from the rib's start to the front face.
+            if (!dlg.RibEnd(rib, s, e, reversed, false))
+                continue;
+            const f2dPoint a(s.x, s.y), b(e.x, e.y);
+            // Half the thickness takes in the whole width of the drawn footprint.
+            const double tol = std::max({ 5.0, rib.nThick / 2.0, kRibPickPixels / dlg.m_fScale });
+            if (!Snap2dLine(at, f2dLine(a, b), tol, dist))
+                continue;
+            const double d = SegmentDistance(at, a, b);
+            if (hit.rib < 0 || d < best) {
+                hit.rib = i;
+                best = d;
+            }
+        }
+    } else if (dlg.m_nPickType == 4) {
+        const double tol = std::max(10.0, kHolePickPixels / dlg.m_fScale);
+        for (int i = 0; i < static_cast<int>(dlg.m_listAnchorLs.size()); ++i) {
+            const ANCHOR_LS_STRU& ls = dlg.m_listAnchorLs[i];
+            if (!Snap2dCircle(at, f2dCircle(ls.holeD / 2, ls.pos.x, ls.pos.y), tol, dist))
+                continue;
+            const double d = std::fabs(std::hypot(at.x - ls.pos.x, at.y - ls.pos.y) - ls.holeD / 2);
+            if (hit.hole < 0 || d < best) {
+                hit.hole = i;
+                best = d;
+            }
+        }
+    }
+    return hit;
+}
+
+// The index of each rib's first line in the draw buffer, -1 for a rib that is not drawn. The ribs
+// stand at the end of the buffer in list order, so they are counted from the back.
+std::vector<int> RibFirstLines(const CFootPlankDlg& dlg)
+{
+    std::vector<int> first(dlg.m_listRibPlank.size(), -1);
+    int next = static_cast<int>(dlg.m_drawBuf.lines.size());
+    for (size_t i = first.size(); i-- > 0;) {
+        const RIB_PLANK_STRU& rib = dlg.m_listRibPlank[i];
+        f3dPoint e;
+        bool reversed = false;
+        if (!dlg.RibEnd(rib, f3dPoint(rib.start.x, rib.start.y, 0), e, reversed))
+            continue;
+        next -= kRibFootprintLines;
+        if (next < 0)
+            break;
+        first[i] = next;
+    }
+    return first;
+}
+
+// Marks the part in the draw buffer and takes the mark off all others; an empty hit just clears.
+// True when a mark changed, so that the preview has to be painted again.
+bool MarkPreviewHit(CFootPlankDlg& dlg, const PreviewHit& hit)
+{
+    bool changed = false;
+    auto mark = [&changed](auto& item, bool on) {
+        if ((item.state != 0) == on)
+            return;
+        item.state = on ? 1 : 0;
+        changed = true;
+    };
+    CDrawBuffer& buf = dlg.m_drawBuf;
+    for (int i = 0; i < static_cast<int>(buf.circles.size()); ++i)
+        mark(buf.circles[i], i == hit.hole);
+    const int first = hit.rib >= 0 ? RibFirstLines(dlg)[hit.rib] : -1;
+    for (int i = 0; i < static_cast<int>(buf.lines.size()); ++i)
+        mark(buf.lines[i], first >= 0 && i >= first && i < first + kRibFootprintLines);
+    return changed;
+}
+
+// Reads back from the draw buffer which part is marked.
+PreviewHit MarkedHit(const CFootPlankDlg& dlg)
+{
+    PreviewHit hit;
+    const CDrawBuffer& buf = dlg.m_drawBuf;
+    const size_t holes = std::min(buf.circles.size(), dlg.m_listAnchorLs.size());
+    for (size_t i = 0; i < holes; ++i) {
+        if (buf.circles[i].state) {
+            hit.hole = static_cast<int>(i);
+            return hit;
+        }
+    }
+    const auto marked = std::find_if(buf.lines.begin(), buf.lines.end(), [](const f3dLine& line) { return line.state != 0; });
+    if (marked == buf.lines.end())
+        return hit;
+    const int at = static_cast<int>(marked - buf.lines.begin());
+    const std::vector<int> first = RibFirstLines(dlg);
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == at)
+            hit.rib = static_cast<int>(i);
+    }
+    return hit;
+}
+
+// The text that describes the marked part; "" for none.
+CString HitLabel(const CFootPlankDlg& dlg, const PreviewHit& hit)
+{
+    if (hit.hole >= 0) {
+        const ANCHOR_LS_STRU& ls = dlg.m_listAnchorLs[hit.hole];
+        return FormatText("螺栓 M%d 孔径%s 位置(%s, %s)", ls.lsD, NumberText(ls.holeD), NumberText(ls.pos.x, "%.1f"),
+            NumberText(ls.pos.y, "%.1f"));
+    }
+    if (hit.rib >= 0) {
+        const RIB_PLANK_STRU& rib = dlg.m_listRibPlank[hit.rib];
+        return FormatText("肋板 %s 厚%d 高%d %s 起点(%s, %s)", CString(rib.sPartNo), rib.nThick, rib.nHeight,
+            CString(rib.iDirection == 0 ? "沿X轴" : "沿Y轴"), NumberText(rib.start.x), NumberText(rib.start.y));
+    }
+    return CString();
+}
+
+// Asks the widget for a repaint, provided that it shows this record.
+void RepaintPreview(const CFootPlankDlg& dlg)
+{
+    FootPreviewHost& host = CurrentFootPreview();
+    if (host.dlg == &dlg && host.repaint)
+        host.repaint();
+}
+
+} // namespace
+
+// Adds kRibFootprintLines lines, or none when the rib has no end; RibFirstLines counts on that.
 void CFootPlankDlg::AppendRibFootprint(const RIB_PLANK_STRU& rib)
 {
     const f3dPoint s(rib.start.x, rib.start.y, 0);
@@ -774,6 +939,7 @@
     }
     for (const ANCHOR_LS_STRU& ls : m_listAnchorLs)
         AppendHoleCircle(ls, ls.holeD);
+    // The ribs have to stay the last lines of the buffer: RibFirstLines counts them from its end.
     for (const RIB_PLANK_STRU& rib : m_listRibPlank)
         AppendRibFootprint(rib);
 }
@@ -835,18 +1001,28 @@
     };
     // A nonzero state takes pen 2 whatever the line style; otherwise style 1, given to parts on
     // the lower side, takes pen 1.
-    for (const f3dLine& line : m_drawBuf.lines)
-        segment(line.startPt, line.endPt, line.state ? 2 : line.pen.style == 1 ? 1 : 0);
-    for (const CDrawBuffer::Circle& c : m_drawBuf.circles) {
-        double x, y;
-        FootToPixel(c.centre, x, y);
-        // A circle is judged by its centre alone, so one near the border is drawn whole or not at
-        // all.
-        if (x < m_rcPreview.left || x > m_rcPreview.right || y < m_rcPreview.top || y > m_rcPreview.bottom)
-            continue;
-        const double r = c.radius * m_fScale;
-        painter.Ellipse(ftoi(x - r), ftoi(y - r), ftoi(x + r), ftoi(y + r), c.state ? 2 : 0);
-    }
+    auto paintLines = [&](bool marked) {
+        for (const f3dLine& line : m_drawBuf.lines) {
+            if ((line.state != 0) == marked)
+                segment(line.startPt, line.endPt, marked ? 2 : line.pen.style == 1 ? 1 : 0);
+        }
+    };
+    auto paintCircles = [&](bool marked) {
+        for (const CDrawBuffer::Circle& c : m_drawBuf.circles) {
+            if ((c.state != 0) != marked)
+                continue;
+            double x, y;
+            FootToPixel(c.centre, x, y);
+            // A circle is judged by its centre alone, so one near the border is drawn whole or not
+            // at all.
+            if (x < m_rcPreview.left || x > m_rcPreview.right || y < m_rcPreview.top || y > m_rcPreview.bottom)
+                continue;
+            const double r = c.radius * m_fScale;
+            painter.Ellipse(ftoi(x - r), ftoi(y - r), ftoi(x + r), ftoi(y + r), marked ? 2 : 0);
+        }
+    };
+    paintLines(false);
+    paintCircles(false);
     for (const CDrawBuffer::Rect& r : m_drawBuf.rects) {
         const f3dPoint a = r.topLeft, c = r.bottomRight;
         const f3dPoint b(c.x, a.y, 0), d(a.x, c.y, 0);
@@ -856,6 +1032,12 @@
         segment(c, d, pen);
         segment(d, a, pen);
     }
+    // The marked part comes last, or a part drawn at the same place would cover it.
+    paintLines(true);
+    paintCircles(true);
+    const CString label = HitLabel(*this, MarkedHit(*this));
+    if (!label.IsEmpty())
+        painter.Text(m_rcPreview.left + 8, m_rcPreview.bottom - 20, label);
 }
 
 // m_nOperType, which the mouse handlers act on, is derived from the mode: 0 pans, 1 zooms, 2
@@ -901,11 +1083,13 @@
     // pan catches up with the pointer.
     if (!inside) {
         m_nCursor = 1004;
-        return false;
+        return MarkPreviewHit(*this, {});
     }
     UpdateOperType();
+    // Outside pick mode nothing is found, and a mark left from picking goes.
+    const bool marked = MarkPreviewHit(*this, FindPreviewHit(*this, x, y));
     if (!m_bLButtonDown)
-        return false;
+        return marked;
     if (m_nOperType == 0) {
         m_ucsPreview.origin.x += x - m_ptLastX;
         m_ucsPreview.origin.y += y - m_ptLastY;
@@ -922,51 +1106,37 @@
         m_fScale = std::max(kMinScale, m_fScaleAtDown * (1 - 0.005 * (y - m_ptLastY)));
         return true;
     }
-    return false;
-}
-
-// Ends a drag and, in pick mode, opens the dialog of the first rib or bolt hit, then stops
-// searching. A hit returns true even when that dialog is cancelled.
+    return marked;
+}
+
+// Ends a drag and, in pick mode, opens the dialog of the nearest rib or bolt hit. A hit returns
+// true even when that dialog is cancelled.
 bool CFootPlankDlg::OnLButtonUp(int x, int y)
 {
     m_bLButtonDown = 0;
-    if (m_nOperType != 4)
-        return false;
-    const f3dPoint p = PixelToFoot(x, y);
-    const f2dPoint at(p.x, p.y);
-    double dist = 0;
-    if (m_nPickType == 2) {
-        for (RIB_PLANK_STRU& rib : m_listRibPlank) {
-            const f3dPoint s(rib.start.x, rib.start.y, 0);
-            f3dPoint e;
-            bool reversed = false;
-            // The fallback is off, so the line tested runs from the rib's start to the front face.
-            if (!RibEnd(rib, s, e, reversed, false))
-                continue;
-            // The click was converted to foot coordinates, so the tolerance of 5 is in foot units
-            // and its size on screen changes with the zoom.
-            if (Snap2dLine(at, f2dLine(f2dPoint(s.x, s.y), f2dPoint(e.x, e.y)), 5, dist)) {
-                ModifyRibPlank(rib);
-                RebuildPreview();
-                return true;
-            }
-        }
-    } else if (m_nPickType == 4) {
-        for (ANCHOR_LS_STRU& ls : m_listAnchorLs) {
-            if (Snap2dCircle(at, f2dCircle(ls.holeD / 2, ls.pos.x, ls.pos.y), 10, dist)) {
-                ModifyAnchorLs(ls);
-                RebuildPreview();
-                return true;
-            }
-        }
-    }
-    return false;
+    const PreviewHit hit = FindPreviewHit(*this, x, y);
+    const bool marked = MarkPreviewHit(*this, hit);
+    if (hit.rib < 0 && hit.hole < 0)
+        return marked;
+    // The dialog keeps this method from returning until it closes, so the repaint that shows the
+    // part being changed is asked for first.
+    if (marked)
+        RepaintPreview(*this);
+    if (hit.rib >= 0)
+        ModifyRibPlank(m_listRibPlank[hit.rib]);
+    else
+        ModifyAnchorLs(m_listAnchorLs[hit.hole]);
+    RebuildPreview();
+    return true;
 }
 
 void CFootPlankDlg::OnRButtonDown()
 {
     m_iOperMode = 3;
     UpdateOperType();
+    // Picking ends here, and the mark with it.
+    if (MarkPreviewHit(*this, {}))
+        RepaintPreview(*this);
 }
 
 // ---- behaviour ---------------------------------------------------------------------------------
@@ -1033,6 +1203,8 @@
         m_r.OnClearDesign();
     else if (name == "m_iOperMode")
         UpdateData(c, true);
+    // Using a control means that the pointer has left the drawing, so nothing stays marked there.
+    MarkPreviewHit(m_r, {});
     // Written back whatever was clicked, because OnModifyAnchorLs and OnModifyRibPlank set the
     // mode to 2 and the radio buttons have to show it.
     UpdateData(c, false);
